When the queue to the main task is full, the GATT service refuses a central's write, but it silently loses the events BlueZ reports just once: a central's first read, a started notification session and the end of a central's connection. The main task then keeps a link whose central has gone, or never gets the session it should notify through. While the application is registered, these three kinds of event should wait for room and reach the main task in the order BlueZ gave them, with no later write overtaking them. Refusing writes when the queue is full should stay.

The queue towards the main task takes kForwardQueue entries, which is 1024, and the comment on that constant only says what a full queue means for a write: it is refused. Three other kinds of event go through the same GattCentrals::pass_on. These are PeripheralConnected from the `reading` lambda, NotifySession from StartNotify, and PeripheralWriteClosed from `ended`. All three call sites cast the result to void, so a full queue drops the event and nobody notices.

The loss is worse for these events than for a write. A write has a caller that can be told it failed, and the constant's comment already accepts a message reassembled short. The other three have no such fallback, because the state that would let them be repeated has already moved on by the time pass_on fails.

`ended` shows this most clearly. It calls forget first, which erases the address from `known`, and only then tries to pass the end on. If the queue is full at that moment, a second report for the same device finds nothing to forget and stays silent. The main task is left with a link to a central that has gone.

StartNotify has the same shape. It answers with r.reply() before it passes the session on, so BlueZ believes the subscription is in place. If the session is then dropped, the main task has nothing to notify that central through. `reading` has it as well: note returns true just once per connection, so a dropped arrival is not reported by the next read.

Take a concrete case. 1024 entries are queued and BlueZ reports Connected as false for a known central. At present the address leaves `known`, pass_on returns false, and the event is destroyed. What I want is that the end is held, offered again shortly afterwards, and delivered once the main task has taken enough entries to free a place.

A larger kForwardQueue would only move the point at which events are lost. Reserving places for these events would need to know how full the queue is, and OrderedEvents offers only pass_on and close. Refusing StartNotify could work for subscriptions, but an end comes from a signal, which has nobody to refuse. So the events have to be held on this side, in GattCentrals.

I therefore add a deque, `held`, and a function, `tell`, for the events that come only once. `tell` appends to the deque and calls pass_held, which passes entries on from the front until one is refused. With room in the queue the event goes straight through in the same call, so the ordinary path behaves as it does now. pass_on takes its event by value and drops it on refusal, and BleEvent can carry a one-shot sender, so it is probably not copyable. For that reason I hold a small variant of the three event structs and build a fresh BleEvent for each attempt.

Something has to try again when BlueZ has nothing further to say. OrderedEvents gives no signal when a place becomes free, so I use a timer: a coroutine, retry_held, that offers the held events every 20 ms and ends when they are gone. It is polling, but it runs only while something is held, and the `retrying` flag keeps it to one coroutine at a time. A delay of that size does not matter for an event that has already met 1024 entries ahead of it.

Order needs care in the other direction too. Suppose a central's end is held, and the same central connects again and writes. If the write took the next free place, the main task would see the write first and the end second, and would close the new link. So pass_on, which now serves only the writes, first tries to pass the held events on and refuses the write if any remain. In this example the write is refused while the queue stays full. Once there is room, the old end goes first and a new write follows it, even if the timer has not fired yet.

The writes themselves keep the existing rule. They are not put into `held`, because they are the bulk of the traffic and holding them would make the queue unbounded. The held events are small, and there is one per arrival, subscription or end, so I leave the deque without a limit of its own. If the main task stops taking events altogether the deque can still grow, but only as fast as centrals come, subscribe and go.

For threading, the connection runs method handlers and signal callbacks on its strand, and I spawn the retry coroutine on that same strand. `held` and `retrying` are therefore touched there alone and need no lock. I do not want to call forward.pass_on with `mu` taken, since that call can wake the receiving task; `mu` goes on guarding just `known`. GattCentrals now needs the strand in its constructor and derives from enable_shared_from_this, so that the coroutine keeps it alive between attempts.

Closing is the remaining case. After forward.close() each pass_on returns false, and the result does not tell full from closed, so the coroutine would poll for ever. I add a close function on GattCentrals that sets an atomic flag and then closes the queue, and both places that close the queue today use it: the GattApplication destructor and the failed registration. The flag is atomic because the destructor can run away from the strand. Events still held at that point are dropped, whereas what is already in the queue goes on as before, and the destructor's comment has to say so.

bluez_lost needs no change. It clears the known centrals and moves the stop epoch on, so a session still held by then reports itself as stopped, and the main task already skips stopped sessions. A held arrival or end is treated just like one that was in the queue when BlueZ went away.

A test should leave the event channel unread and send writes until one is refused, rather than count to 1024, because the forwarding task and the main task's channel hold some as well. It should then report a central as disconnected, start notifications, and check that another write is still refused. After the channel is drained, the end and the session should come after the earlier writes, once each and in that order, and a new write should succeed. A second test should drop the application while events are held and check that the io_context runs out of work.

@@ -1,10 +1,16 @@
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/src/log.hpp"
 #include "std/src/interfaces/ble/bluez/bluez.hpp"
@@ -17,8 +23,11 @@
 
 // What waits for the main task: centrals' writes, arrivals and ends, in the order BlueZ told
 // them. Beyond this a write is refused (its central's message is then lost and reassembled
-// short); the main task takes one per turn, and BlueZ sends no faster than the radio.
+// short); the main task takes one per turn, and BlueZ sends no faster than the radio. What
+// BlueZ tells only once (arrivals, subscriptions, ends) is held until there is room instead.
 constexpr std::size_t kForwardQueue = 1024;
+// How long what is held waits before it is offered to the queue again.
+constexpr std::chrono::milliseconds kHeldRetry{20};
 constexpr std::uint64_t kDefaultAttMtu = 23;
 
 std::string path_element(std::string_view label) {
@@ -56,8 +65,15 @@
 // ("device"), and BlueZ gives every central's writes as WriteValue calls of their own (without
 // WriteAcquired it hands out no write socket, which before 5.69 it shares among all centrals).
 // A central's connection ends when BlueZ reports its device no longer connected, or removes it.
-struct GattCentrals {
-    explicit GattCentrals(OrderedEvents f) : forward(std::move(f)) {}
+struct GattCentrals : std::enable_shared_from_this<GattCentrals> {
+    // What BlueZ tells only once, so that it must not be lost to a full queue: a central's
+    // arrival, a subscription, a central's end.
+    using Told = std::variant<BleEvent::PeripheralConnected, BleEvent::NotifySession,
+                              BleEvent::PeripheralWriteClosed>;
+
+    // `s` is the strand of the bus connection, where every handler runs.
+    GattCentrals(asio::any_io_executor s, OrderedEvents f)
+        : strand(std::move(s)), forward(std::move(f)) {}
 
     // True when `address` was not known yet.
     bool note(const BleAddress& address) {
@@ -72,18 +88,62 @@
         std::lock_guard lock(mu);
         known.clear();
     }
+    // For a write, on the strand: false when the queue is full or closed, or when something
+    // told before the write is still held (the write must not overtake it).
     bool pass_on(BleEvent event, dbus::Responder responder = {}) {
+        if (!pass_held()) return false;
         return forward.pass_on(std::move(event), std::move(responder));
+    }
+    // For what BlueZ tells only once, on the strand: passed on at once when there is room,
+    // otherwise held, in order, until there is.
+    void tell(Told told) {
+        if (closed) return;
+        held.push_back(std::move(told));
+        if (pass_held() || retrying) return;
+        retrying = true;
+        asio::co_spawn(strand, retry_held(shared_from_this()), asio::detached);
     }
     // The device at `path` is gone or no longer connected: its central's end, when it was one.
     void ended(const std::string& adapter_path, const std::string& path) {
         auto address = bluez::device_address_from_path(adapter_path, path);
-        if (address && forget(*address))
-            (void)pass_on(BleEvent{BleEvent::PeripheralWriteClosed{*address}});
-    }
-
+        if (address && forget(*address)) tell(BleEvent::PeripheralWriteClosed{*address});
+    }
+    // Takes nothing more. What the queue has still goes on; what is held is dropped.
+    void close() {
+        closed = true;
+        forward.close();
+    }
+
+    // Passes on what is held, oldest first; true when nothing is left.
+    bool pass_held() {
+        while (!held.empty()) {
+            // Made anew for each attempt: a refused event is gone.
+            BleEvent event =
+                std::visit([](const auto& told) { return BleEvent{told}; }, held.front());
+            if (!forward.pass_on(std::move(event))) return false;
+            held.pop_front();
+        }
+        return true;
+    }
+    // Offers what is held again and again until all of it went or the queue was closed. The
+    // queue does not tell when it has room, hence the timer.
+    static asio::awaitable<void> retry_held(std::shared_ptr<GattCentrals> self) {
+        asio::steady_timer timer(self->strand);
+        while (!self->closed && !self->pass_held()) {
+            timer.expires_after(kHeldRetry);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        self->retrying = false;
+    }
+
+    // Guards `known`.
     std::mutex mu;
     std::set<std::uint64_t> known;
+    // Used on the strand alone.
+    std::deque<Told> held;
+    bool retrying = false;
+    std::atomic<bool> closed{false};
+    asio::any_io_executor strand;
     OrderedEvents forward;
 };
 
@@ -129,8 +189,9 @@
 GattApplication::~GattApplication() {
     notifier_->gone = true;
     objects_.clear();
-    // What the queue to the main task holds still goes on; then its task ends.
-    centrals_->forward.close();
+    // What is in the queue to the main task still goes on; then its task ends. What was held
+    // for want of room is dropped.
+    centrals_->close();
     auto session = adapter_.session;
     asio::co_spawn(
         session->connection()->strand(),
@@ -185,7 +246,8 @@
     notifier->connection = conn;
     notifier->path = tx_path;
     // Started at once: nothing reaches it before the registration below lets BlueZ call.
-    auto centrals = std::make_shared<GattCentrals>(OrderedEvents(executor, events, kForwardQueue));
+    auto centrals = std::make_shared<GattCentrals>(
+        conn->strand(), OrderedEvents(executor, events, kForwardQueue));
 
     auto characteristic = [&](const BleUuid& uuid, std::span<const std::string_view> f,
                               std::vector<dbus::MethodDef> methods) {
@@ -203,7 +265,7 @@
         if (call.args.empty()) return;
         if (auto address = device_option(call.args[0]))
             if (centrals->note(*address))
-                (void)centrals->pass_on(BleEvent{BleEvent::PeripheralConnected{*address}});
+                centrals->tell(BleEvent::PeripheralConnected{*address});
     };
 
     // TX: reads answer nothing; each StartNotify is one central's notification session.
@@ -218,7 +280,7 @@
         {"StartNotify", [notifier, centrals](const dbus::Message&, dbus::Responder r) {
              r.reply();
              auto session = std::make_shared<BleNotifySession>(notifier);
-             (void)centrals->pass_on(BleEvent{BleEvent::NotifySession{std::move(session)}});
+             centrals->tell(BleEvent::NotifySession{std::move(session)});
          }});
     tx_methods.push_back({"StopNotify", [notifier](const dbus::Message&, dbus::Responder r) {
                               ++notifier->stop_epoch;
@@ -303,7 +365,7 @@
     auto registered = co_await register_application(adapter, root);
     if (!registered) {
         notifier->gone = true;
-        centrals->forward.close();
+        centrals->close();
         co_return std::unexpected(registered.error());
     }
     co_return std::make_unique<GattApplication>(std::move(adapter), root, std::move(objects),
